The two repeating holds call back later than their settings say. ContinuousLongPressWatcher spends one extra frame between reaching durationThreshold and its first call, so a hold released in that frame reports nothing. LongTouchWatcher loses a little time on every repeat, because each wait starts at the frame in which the previous call happened, so its rate drops with the frame rate. Make the first continuous call come in the frame that passes the thresholds, and keep LongTouchWatcher's repeats at Interval on average when frames are shorter than Interval. A stall must not cause a burst of late calls.

Both repeating holds are late, but for different reasons. ContinuousLongPressWatcher is late once, at the start of the hold. LongTouchWatcher is late again on every repeat, and the lateness adds up. For a stepper button that raises a value while held, this means the number of steps depends on the frame rate as well as on HoldTime and Interval.

In ContinuousLongPressWatcher::Update the two branches exclude each other. The first Update in which now - timePressStarted exceeds durationThreshold only sets startTrigger. The test against pressThreshold sits in the other branch, so it cannot run before the following Update. Nothing is gained by that frame, because with a pressThreshold below durationThreshold the second test would already pass. The header describes the first call as due once the press is held longer than durationThreshold and more than pressThreshold has passed since the press, and it mentions no extra frame.

Take durationThreshold 0.5, pressThreshold 0.1, frames of 0.045 s and a press at time 0. The Update at 0.54 is the first one past 0.5. The present code sets startTrigger there and calls at 0.585. If the release arrives between those two frames, OnPointerUp clears startTrigger and the hold reports nothing, although it lasted long enough. With the two tests one after the other, the call comes at 0.54, and a release after that no longer loses it.

I compute the elapsed time once, let it set startTrigger, and then test startTrigger together with pressThreshold in the same Update. A pressThreshold larger than durationThreshold still delays the first call. With 0.5 and 0.8, startTrigger is set at 0.54 and the call comes at 0.81, as it does today. I keep setting timePressStarted to now after each call, because the header promises more than pressThreshold seconds since the previous call. A fixed schedule would sometimes make that gap shorter, so I leave the spacing of this watcher as it is.

LongTouchWatcher::Watch has the accumulating error. After each call it awaits WaitRealSeconds(Interval), and that wait starts from the frame in which the routine was resumed. A routine resumes only once per frame, so each repeat is late by up to about a frame, and the next wait is measured from that late moment. The header says that a held touch calls at HoldTime and then every Interval, which suits a schedule better than a chain of separate waits.

With HoldTime 0.3, Interval 0.1, frames of 0.045 s and a press at time 0, the first call comes at 0.315. The present loop then waits until 0.415 and resumes at 0.45, and it goes on with calls at 0.585, 0.72 and 0.855. That is one call every 0.135 s instead of every 0.1 s. If the due times stay at 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, the calls come at 0.315, 0.405, 0.54, 0.63, 0.72 and 0.81. Single gaps still vary by a frame, but the error no longer grows.

To get this, I keep the due time of the current call in a small RepeatPace object, local to the routine. It starts at the press time plus HoldTime. After each call it adds Interval to the due time and returns the remaining seconds, which go to the same WaitRealSeconds as before. Because the object lives in the coroutine frame, it needs no new member in the class, and a press that restarts the routine gets a fresh schedule without any reset code.

The schedule has to give way when a frame is longer than Interval. If the call due at 0.4 happens only at 0.75 because of a stall, the next due time of 0.5 has already passed. Keeping it would make the routine call frame after frame until it caught up. I restart from now instead, so the next call is due at 0.85, which is also what the present wait gives. The loop still makes a single call per resumption, so a frame rate below the repeat rate cannot reach the full rate. I accept that, because several calls in one frame would surprise a Callback that closes its panel.

Two details of the present loop should survive. Interval is read after every call, so a Callback that shortens it for an accelerating stepper affects the very next wait, and I keep the read in that position. An Interval of 0 or below also needs no special branch. The due time then does not lie after now, so the restart applies and the wait that comes out is again 0 or negative, as it is now.

I considered counting frames or polling the time each frame with NextFrame, but the real-time wait already does this job and only its length is wrong. I also considered one helper for both watchers. Their clocks differ, one using game time and the other real time, and so do their contracts about spacing, so a shared helper would need a switch for each difference.

Tests should pin the first continuous call to the frame that passes both thresholds, including the case with the larger pressThreshold and a release one frame later. For the long touch, uneven frame steps such as 0.045 s should give six calls by 0.81, and one long stall should give a single call followed by a full Interval. These tests assume that WaitRealSeconds measures with the same clock as realtimeSinceStartup. That is probably so, but it still has to be checked in the routine scheduler.

@@ -2,7 +2,9 @@
  * Derives click and hold gestures from pointer notifications and reports them through Callback.
  * The multi-click count is kept in the click handler itself. Two of the hold watchers record a
  * start time and flags in their pointer handlers and let Update compare them with the engine time,
- * while LongTouchWatcher runs a routine on real-time waits.
+ * while LongTouchWatcher runs a routine on real-time waits. Its repeats are scheduled from the press,
+ * so the frame that each of them has to wait for does not add up over a long hold; the game-time
+ * repeat is measured from the previous call instead.
  */
 #include "framework/mvvm/watcher/PressGestureWatchers.h"
 
@@ -10,6 +12,32 @@
 #include "framework/mvvm/watcher/WatcherSupport.h"
 
 namespace Vorlin::MVVM::Watcher {
+
+namespace {
+
+// When the calls of a held touch are due, in real seconds since start-up. A routine resumes only once per
+// frame, so a call is usually a little late. The next one is counted from the time this one was due, not
+// from the time it happened: with an interval of 0.1, a call due at 0.4 that runs at 0.43 is followed by
+// one due at 0.5.
+class RepeatPace {
+public:
+    explicit RepeatPace(double firstDue) : due_(firstDue) {}
+
+    // Moves on to the next call and returns the seconds from `now` until it is due.
+    double NextWait(double interval, double now) {
+        due_ += interval;
+        // After a frame longer than the interval the missed calls are dropped and the pace starts again
+        // from now; otherwise they would follow in a burst, one per frame. An interval of 0 always ends
+        // up here and calls as often as the routine resumes.
+        if (due_ <= now) due_ = now + interval;
+        return due_ - now;
+    }
+
+private:
+    double due_;
+};
+
+}  // namespace
 
 void MultiClickWatcher::OnPointerClick(engine::PointerEventData& e) {
     // The gap is measured from the previous click, not the first. With HoldTime 0.3 and ClickCount
@@ -52,21 +80,21 @@
 
 void ContinuousLongPressWatcher::Update() {
     const float now = engine::Time::time();
-    if (startTrigger) {
-        // After the first call timePressStarted holds the time of the last call. With
-        // durationThreshold 0.5 and pressThreshold 0.1, the first Update past 0.5 s sets
-        // startTrigger, the next one calls, and further calls come more than 0.1 s apart.
-        if (now - timePressStarted > pressThreshold) {
-            CallDelegate("ContinuousLongPressWatcher", *this, "Callback", Callback);
-            timePressStarted = now;
-        }
-    } else if (isPointerDown && now - timePressStarted > durationThreshold) {
-        startTrigger = true;
+    // Since the press, or since the last call once there was one.
+    const float elapsed = now - timePressStarted;
+    if (isPointerDown && elapsed > durationThreshold) startTrigger = true;
+    // Tested in the same Update that sets startTrigger. With durationThreshold 0.5 and pressThreshold
+    // 0.1, the first Update past 0.5 s calls, and further calls come more than 0.1 s apart. With
+    // pressThreshold 0.8 the first call waits until 0.8 s have passed since the press.
+    if (startTrigger && elapsed > pressThreshold) {
+        CallDelegate("ContinuousLongPressWatcher", *this, "Callback", Callback);
+        timePressStarted = now;
     }
 }
 
 void LongTouchWatcher::OnPointerDown(engine::PointerEventData&) {
     StopAllRoutines();
+    // The schedule of the repeats lives in the routine, so every press is paced from its own start.
     StartRoutine(Watch());
 }
 
@@ -81,11 +109,14 @@
 engine::Routine LongTouchWatcher::Watch() {
     invokeCount_ = 0;
     isWatching_ = true;
+    RepeatPace pace(engine::Time::realtimeSinceStartup() + HoldTime);
     co_await engine::WaitRealSeconds(HoldTime);
     for (;;) {
         ++invokeCount_;
         CallDelegate("LongTouchWatcher", *this, "Callback", Callback);
-        co_await engine::WaitRealSeconds(Interval);
+        // Interval is read after the call, so a Callback that changes it sets the very next wait.
+        const double now = engine::Time::realtimeSinceStartup();
+        co_await engine::WaitRealSeconds(pace.NextWait(Interval, now));
     }
 }
 
